A flash that stays unclicked for longer than missSeconds is meant to count as a miss. Today that holds only if a frame notices it before a press is scored. A press made after the limit, but scored while the flash is still waiting for its miss, is recorded as a reaction time of more than three seconds, and the miss is lost. One stalled frame can therefore spoil a round's statistics. Such a press should count as one miss and start a new wait. Presses made within the limit should still score, however late their frame comes.

The rule for a miss lives in one place at present. At the end of update, a flash in the timed state for which millisecondsPast(flashStart + missSeconds, now) is above zero gets a new wait and adds one to misses. The now in that test is the clock reading of the frame, so the miss exists only once a frame has come round and looked for it.

click does not know this rule. It rejects a press as early when flashState is not timed, or when pressTime is not after flashStart. Anything else is taken as a reaction: the distance from flashStart is divided by secondsPerSixtieth and handed to recordTime. There is no upper bound on that distance, so a press made well past the limit passes as a valid time as long as the state is still timed.

The state can still be timed at that point because of the order of events. The program passes click the frame's clock and a separate time at which the press was made, and it probably scores waiting presses before it calls update for the same frame. A press that falls between the moment the flash runs out and the next frame's check therefore reaches click first. click then calls scheduleNextFlash, which puts the state back to waiting, and the check in update finds nothing left to count.

Take a flash timed at 5.0 and a press made at 8.004, scored by a frame at 8.012. The present lines compute 3.004 divided by 0.01666666 and record about 180.2 sixtieths, and misses stays as it was. With the rule applied to the press, 8.004 is past the limit of 8.0, so misses goes up by one and no time is recorded. At a normal frame rate the window is only one frame wide, but a stall widens it: a press at 9.5 scored at 9.6 is recorded today as about 270 sixtieths. One such value among times near 15 pulls a mean far away from what the user can actually do.

The right moment to judge by is pressTime, not now. If click compared now with the limit, it would close the hole but open a worse one. Suppose the flash is timed at 5.0, the press is made at 5.25, and the frame that scores it comes at 9.0 after a stall. That is a good reaction of about 15 sixtieths, and the present code scores it correctly. Judged by pressTime it keeps its 15. Judged by now it would turn into a miss through no fault of the user.

I also considered calling the miss check in update before any press is scored. That has the same flaw, because update only has the frame's clock and would discard the press made at 5.25. It would also make the result depend on how callers arrange their calls. Keeping the decision in click makes it hold whichever of the two runs first in a frame while the flash is still timed.

The limit itself should be written once. I put the comparison in a small helper, ranOut, which takes the flash's time and a moment, and both update and click use it. It keeps the existing millisecondsPast comparison with greater than zero, so the boundary is the same for a frame and for a press: exactly missSeconds after the flash is still in time. A press at 8.0 for a flash at 5.0 remains a recorded time of about 180 sixtieths, and only a later one is a miss.

A press now has three outcomes instead of two, so I name them in a local enum, PressKind, and let kindOf decide between them. click becomes a switch over early, late and inTime. The early test keeps its present form, including the negated comparison, and it still comes first, so a press during a wait or while the flash is only drawn is early exactly as before. Everything added is in the anonymous namespace, and the signatures of click and update do not change, so callers are unaffected.

For a late press I add one to misses and schedule the next flash from now, which is what update does for a flash nobody clicked. I do not also count it as an early click. The press belongs to the flash that ran out, and counting it twice would punish one slow reaction with two faults. It gets no red or green feedback either, because the miss counted in update calls for none. clickTime is left alone too, since scheduleNextFlash sets it to zero anyway.

Counting the miss in click cannot lead to a second one in update for the same frame. After scheduleNextFlash the state is waiting and no longer timed, so the miss check is skipped. With the default delayBase the new wait lasts at least three seconds from now, so the same frame does not draw a new flash either.

The early and in-time branches keep their statements in the present order. An early press still schedules first and then shows red, and a scored press still records, shows green when lastTime is at most quickTime, and then schedules. The comments need to follow: the one on click has to name the third outcome, the one on update should say that click can count the miss too, and the one on recordTime can state what its caller has already ruled out.

A test should time a flash at 5.0, call click with a frame at 9.6 and a press at 9.5, and expect one more miss, with tries and earlyClicks unchanged. Calling update at 9.6 afterwards should leave misses alone. A second case should press at 5.25 with a frame at 9.0 and expect about 15 sixtieths and no miss. A third should press exactly at 8.0 and expect a recorded time, which pins down the boundary. It still has to be checked that no existing test feeds click a time beyond three seconds as a convenient large value.

@@ -9,6 +9,22 @@
 int binOf(float time) {
     if (!(time >= 0.0f && time < timeCap)) return -1;
     return (int)time;
+}
+
+// What a press counts as, judged by the time it was made and not by the frame that scores it.
+enum class PressKind { early, inTime, late };
+
+// Whether a flash timed at flashStart had run out at the given moment: more than missSeconds later,
+// in the clock's milliseconds, so that a moment just on the limit is still in time.
+bool ranOut(double flashStart, double moment) {
+    return millisecondsPast(flashStart + missSeconds, moment) > 0;
+}
+
+// Early until the flash could be seen, late once it had run out, and in time between the two.
+PressKind kindOf(FlashState flashState, double flashStart, double pressTime) {
+    if (flashState != FlashState::timed || !(pressTime > flashStart)) return PressKind::early;
+    if (ranOut(flashStart, pressTime)) return PressKind::late;
+    return PressKind::inTime;
 }
 
 }  // namespace
@@ -48,6 +64,8 @@
 // The frame that draws the flash reads its clock before drawing and swapping, so the user sees the
 // flash only after that reading; the next frame's clock is the first taken once the flash is on the
 // screen, and the flash's time moves there.
+// A flash still timed here when it has run out had no press scored, and is a miss; click counts
+// that miss itself when it scores a press made after the flash ran out.
 void ReactionTest::update(double now) {
     viewWidth = frameWidth;
     viewHeight = frameHeight;
@@ -61,32 +79,43 @@
         flashStart = now;
     }
     flash(-1.0f, 0.0f, 0.0f, now);
-    if (flashState == FlashState::timed && millisecondsPast(flashStart + missSeconds, now) > 0) {
+    if (flashState == FlashState::timed && ranOut(flashStart, now)) {
         scheduleNextFlash(now);
         misses += 1;
     }
 }
 
 // Scores one press, made at pressTime and scored by the frame at now: a reaction time from the
-// flash's time, or early. A press made at or before the flash's time, the first clock reading
-// once it was on the screen, was made before the flash could be seen, so no time is 0. The
-// feedback and the next wait start with the frame, so that a late-scored press still shows its
-// glow whole.
+// flash's time, early, or too late. A press made at or before the flash's time, the first clock
+// reading once it was on the screen, was made before the flash could be seen, so no time is 0.
+// A press made after the flash ran out is no reaction to it: the flash is a miss, just as if a
+// frame had found it unclicked, and the press counts as nothing more. Only the press's own time
+// decides this, so that a press made in time keeps its score however late its frame comes.
+// The feedback and the next wait start with the frame, so that a late-scored press still shows
+// its glow whole.
 void ReactionTest::click(double now, double pressTime) {
-    if (flashState != FlashState::timed || !(pressTime > flashStart)) {
-        earlyClicks += 1;
-        scheduleNextFlash(now);
-        flash(1.0f, 0.0f, 0.0f, now);
-        return;
+    switch (kindOf(flashState, flashStart, pressTime)) {
+        case PressKind::early:
+            earlyClicks += 1;
+            scheduleNextFlash(now);
+            flash(1.0f, 0.0f, 0.0f, now);
+            break;
+        case PressKind::late:
+            misses += 1;
+            scheduleNextFlash(now);
+            break;
+        case PressKind::inTime:
+            clickTime = pressTime;
+            recordTime((float)((clickTime - flashStart) / secondsPerSixtieth));
+            if (lastTime <= quickTime) flash(0.0f, 1.0f, 0.0f, now);
+            scheduleNextFlash(now);
+            break;
     }
-    clickTime = pressTime;
-    recordTime((float)((clickTime - flashStart) / secondsPerSixtieth));
-    if (lastTime <= quickTime) flash(0.0f, 1.0f, 0.0f, now);
-    scheduleNextFlash(now);
 }
 
 // Adds a time to the count, the sum, the history and its bin. The history scrolls only when its
-// shown part is full, so that after an erase the next time fills the freed place.
+// shown part is full, so that after an erase the next time fills the freed place. The time is that
+// of a press made before the flash ran out: click counts a later one as a miss instead.
 void ReactionTest::recordTime(float time) {
     lastTime = time;
     tries += 1;
